The upload tests check a failing body source at one point only: after exactly half of the body. A source that fails before its first byte, or one byte short of the declared length, is not covered, although off-by-one mistakes are most likely there. The test also never checks that the sink stays untouched when the exchange fails. Please cover both ways of failing, ending early and throwing, at the start, halfway and one byte short. Each case should expect the no-reply error with the exact byte count, and no reply reaching the sink.

The failure test has two rows, "ends early" and "throws", and both use the same hand-written lambda as body source. The lambda compares `given` with `body.size() / 2`, so the point of failure is fixed in its code. The body is 1 << 20 bytes long, which means that both rows fail after 524288 of 1048576 bytes. The rows vary how the source fails, but not where.

The halfway point is the least demanding place to fail. By then the client has already received bytes from the source, and many more are still missing. Two boundaries are more interesting. One is a failure on the very first call, when no body byte has been produced. The other is a failure when a single byte is missing, where a comparison that is off by one could take the body for complete. The contract of `HttpBodySource` makes no distinction between them: giving 0 or throwing before the declared length ends the exchange with `kNoReply`.

The second gap is in the sink. `NullSink` returns true from `OnStatus` and `OnBody` and remembers nothing. A client that returned the right error but had also passed a status to the sink would go unnoticed. `kNoReply` means that no status line arrived, so a sink that hears something during such an exchange contradicts the error. The test should be able to see that.

I could keep the lambda and replace its two uses of `body.size() / 2` with a value from the row. That would work, but `PieceSource` already does nearly the same job: it hands out a body in pieces, counts what it gave and notices when the client offers no room. The lambda repeats the counting and omits the check for room. I prefer to give `PieceSource` an optional point of failure and use it in both tests, so that the failing cases get the check on the offered room as well.

The option consists of two members. `fail_after` says how many bytes to give before failing, and `throws` chooses between an exception and a return value of 0. The default of `fail_after` is `std::string_view::npos`, which no real body reaches. I place both members after `step` and before the counters. A source initialised with only a body and a step therefore still compiles, and it never fails. The designated initialisers in the failure test also follow the order of declaration.

In the call operator, the failure check comes before the size of the piece is computed. Once `given` has reached `fail_after`, the source throws or returns 0. Otherwise, `fail_after - given` joins the values passed to `std::min`, so that a large buffer cannot carry the source past the chosen point. The subtraction cannot wrap around, because the check above it guarantees that `given` is smaller. With the default, the difference is huge and never the smallest value, so a source without a failure point hands out the same pieces as today.

Take a client that offers 65536 bytes per call, purely as an example. Today the lambda fills eight buffers, reaches 524288 and fails on the ninth call. With `fail_after` set to `body.size() / 2`, `PieceSource` does exactly the same. I set `step` to the whole body in these cases, so the client's buffer and the failure point are what limit a piece, as they are in the lambda. The bytes are also the same, since the body consists of the letter x and the lambda writes that letter.

With the same buffer size, the row that stops one byte short gives fifteen full buffers, which makes 983040 bytes, and then a piece of 65535. That brings `given` to 1048575, and the seventeenth call fails. The expected message is "the request body ended after 1048575 of 1048576 bytes". In the row that stops at the start, the first call already fails, and the message should report 0 of 1048576 bytes. The present lines cannot express either case.

The test already pins the message text for the halfway point, and it builds the numbers from the byte counts. I use `c.fail_after` for the first number and leave the wording alone. The client probably formats its own running count in the same way at every point, so the same pattern should hold at both ends. The error code is on firmer ground, because the contract states it for any failure before the declared length.

For the sink, one flag named `heard`, set by both callbacks, is enough. The failing cases require it to stay false. Recording the status number would add little, because `SendHttp` already returns it on success. I also want the successful upload to require that the flag is true. Without that, a flag that was never set would make the negative check pass for no reason. A 204 has no body, but `OnStatus` is called once with the status code, so the flag must be set there.

The server does not weaken this check. `ScriptedServer` reads the head and the body announced by Content-Length before its script starts. In each row the request stays at least one byte short of its declared length, so the scripted 204 should not be sent while the client is still waiting. A status that reached the sink would therefore point at the client.

Each failing case should also pin down that `source.given` equals `c.fail_after`. This shows that the client really drew the source up to the chosen point, and that the byte count in the message agrees with what the source handed over. I write the table as six named rows, so that `SCOPED_TRACE` tells which combination broke. The existing remark that an exception must not escape from `SendHttp` remains true for all three throwing rows.

@@ -20,30 +20,49 @@
 // A 204 carries no body, so these tests deal with the upload alone.
 constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 
+// Keeps nothing of the reply but whether there was one.
 class NullSink : public HttpReplySink {
  public:
-  bool OnStatus(int) override { return true; }
-  bool OnBody(std::string_view) override { return true; }
+  bool OnStatus(int) override {
+    heard = true;
+    return true;
+  }
+  bool OnBody(std::string_view) override {
+    heard = true;
+    return true;
+  }
+
+  // Set when any part of a reply arrives.
+  bool heard = false;
 };
 
-// Gives `body` in pieces of at most `step` bytes and checks how it is asked.
+// Gives `body` in pieces of at most `step` bytes and checks how it is asked. It can be set to
+// fail on the way.
 struct PieceSource {
   // Only a view: the string it was made from must outlive the source.
   std::string_view body;
   std::size_t step;
+  // How many bytes to give before failing; left alone, the source gives the whole body.
+  std::size_t fail_after = std::string_view::npos;
+  // Whether it fails by throwing; otherwise it returns 0, as if the body ended there.
+  bool throws = false;
   std::size_t given = 0;
   int calls = 0;
   // Set when the client offers no room. The source could then only return 0, which the client
   // takes for the end of the body.
   bool asked_for_nothing = false;
 
-  // Copies the smallest of the room offered, the step and what is left, and returns that count;
-  // once everything is given it returns 0. With a step of 1000 and enough room, the 3145735 bytes
-  // go out as 3145 full pieces and one of 735.
+  // Copies the smallest of the room offered, the step, what is left and what `fail_after` still
+  // allows, and returns that count; once everything is given it returns 0. With a step of 1000
+  // and enough room, the 3145735 bytes go out as 3145 full pieces and one of 735.
   std::size_t operator()(char* buffer, std::size_t capacity) {
     ++calls;
     if (capacity == 0) asked_for_nothing = true;
-    const std::size_t n = std::min({capacity, step, body.size() - given});
+    if (given >= fail_after) {
+      if (throws) throw std::runtime_error("encoder failed");
+      return 0;
+    }
+    const std::size_t n = std::min({capacity, step, body.size() - given, fail_after - given});
     std::memcpy(buffer, body.data() + given, n);
     given += n;
     return n;
@@ -77,6 +96,7 @@
 
     ASSERT_TRUE(status.has_value()) << status.error().Message();
     EXPECT_EQ(*status, 204);
+    EXPECT_TRUE(sink.heard);
     EXPECT_EQ(source.given, body.size());
     EXPECT_FALSE(source.asked_for_nothing);
     const auto requests = server.Requests();
@@ -94,28 +114,28 @@
   const std::string body(1 << 20, 'x');
   struct Case {
     const char* name;
+    std::size_t fail_after;
     bool throws;
   };
-  for (const Case c : {Case{"ends early", false}, Case{"throws", true}}) {
+  // Each row delivers exactly `fail_after` of the 1048576 bytes before failing; the source stops
+  // a large buffer from overshooting that point. The expected message depends on this exact count.
+  const Case cases[] = {
+      {"ends before the first byte", 0, false},
+      {"throws before the first byte", 0, true},
+      {"ends halfway", body.size() / 2, false},
+      {"throws halfway", body.size() / 2, true},
+      {"ends one byte short", body.size() - 1, false},
+      {"throws one byte short", body.size() - 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server({.steps = {{std::string(kNoContent)}}});
-    std::size_t given = 0;
+    PieceSource source{
+        .body = body, .step = body.size(), .fail_after = c.fail_after, .throws = c.throws};
     HttpRequest request;
     request.url = server.Url("/upload");
     request.body_length = body.size();
-    request.body_source = [&](char* buffer, std::size_t capacity) -> std::size_t {
-      // Both rows deliver exactly half, 524288 of 1048576 bytes, before failing; the min below
-      // stops a large buffer from overshooting that point. The expected message depends on this
-      // exact count.
-      if (given >= body.size() / 2) {
-        if (c.throws) throw std::runtime_error("encoder failed");
-        return 0;
-      }
-      const std::size_t n = std::min(capacity, body.size() / 2 - given);
-      std::memset(buffer, 'x', n);
-      given += n;
-      return n;
-    };
+    request.body_source = std::ref(source);
     request.timeout = 10s;
     NullSink sink;
 
@@ -126,8 +146,11 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_TRUE(status.error().Is(kNoReply)) << status.error().Message();
     EXPECT_EQ(status.error().Message(), "the request body ended after " +
-                                            std::to_string(body.size() / 2) + " of " +
+                                            std::to_string(c.fail_after) + " of " +
                                             std::to_string(body.size()) + " bytes");
+    EXPECT_EQ(source.given, c.fail_after);
+    EXPECT_FALSE(source.asked_for_nothing);
+    EXPECT_FALSE(sink.heard) << "part of a reply reached the sink";
   }
 }
 
